When a downloaded VAST document leads to no ad, `outcome.problem` says too little about the answer behind it. It adds the HTTP status when that is outside 2xx, and otherwise only repeats the reader's complaint. An HTML login page reached through a redirect then looks like a broken ad document.

The problem text should also name the final host when it differs from the requested one. If the XML has a fault, it should name a media type that is not XML and a content coding that the session does not decode. Errors, handler calls and the existing status wording should stay as they are.

`downloadXMLAndGenerateVASTModel` gets an answer from the session, lets `readAnswer` turn it into a response, and then completes the outcome with the URL, the request flag and the status. The single thing it tells the reader of `problem` about the answer is the status, and only when that lies outside 2xx and a problem already exists. Everything else the server said before the body is dropped at this point.

That is a real gap, because the usual reasons for a document that cannot be read lie in exactly those dropped parts. `VKTURLResponse` carries the final URL after redirects and the headers of the final answer. A consent page, a login page or a JSON error body is often sent with status 200. For such an answer the present code leaves a text like "its XML cannot be read: mismatched tag at line 3, column 9", which sends the reader looking for a typo in an ad document that was never delivered.

The content coding deserves the same treatment. The HTTP session's contract says that it decodes gzip and deflate and delivers a body in any other coding as it is. A server that answers with `br` regardless therefore hands the parser compressed bytes, and the parser can only complain about the XML. The header names the cause, so the problem text should repeat it.

I build the explanation in `downloadXMLAndGenerateVASTModel`, after `readAnswer` returns, because that is where the requested URL, the answer and the finished outcome are all at hand. `readAnswer` does not receive the requested URL, and its signature is declared in the header, so doing it there would mean changing more than this one file. The parser would be the wrong place as well, since it sees bytes and knows nothing of a transfer.

The present code puts the status in front with `insert(0, ...)`. Repeating that for each further fact would give "x, and y, and z", and the order would depend on which insertion ran last. I would rather collect the facts in a vector and join them once. With a single fact the result is that fact, then ", and ", then the problem, so a 404 whose problem is "it is empty" still reads "the HTTP status is 404, and it is empty". With no facts the problem comes back unchanged.

For redirects I compare hosts, not whole URLs. A transfer layer may well normalise a URL, for instance by adding a slash, and a comparison of full texts would then announce a redirect that never happened. A different host is also the strongest hint that somebody else answered. Naming only the host keeps the text short and leaves the query of the final URL out of it. Host names ignore case, so both sides are lower-cased first, and a response whose URL has no host adds nothing.

The media type and the coding need a narrower condition than the redirect and the status. Plenty of servers send a valid document as `text/plain`, and if that document merely has an unsupported version, its type has nothing to do with the failure. So I mention these two only when `outcome.faultLine` is set, which the outcome's own description reserves for a fault in the XML. I also exclude an empty body: its headers may name any type, yet the reason it cannot be read is that there is nothing in it.

Header values need a little care. Names compare without regard to case, a media type may carry parameters after a semicolon, and blanks may surround the value. A small helper finds the first header of a name and returns its value in lower case, cut at the semicolon and trimmed. I lower only ASCII letters by hand, because `std::tolower` depends on the locale. A type counts as XML when it ends in "/xml" or "+xml", which covers `text/xml`, `application/xml` and the vendor types built on XML. An absent header gives an empty string and no fact.

Take a request to ads.example.com that is redirected to login.example.com and answered with status 200, `Content-Type: Text/HTML; charset=utf-8` and a page with a mismatched tag. Today the problem is "its XML cannot be read: mismatched tag at line 3, column 9", as the status check has nothing to add. With the change it becomes "a redirect led to login.example.com, the server calls it text/html, and its XML cannot be read: mismatched tag at line 3, column 9".

As a second input, take a 503 from the requested host with `Content-Encoding: br`, type `application/xml` and a body that gives the same fault. Today the text begins "the HTTP status is 503, and its XML cannot be read". Afterwards it begins "the HTTP status is 503, its content coding is br, and its XML cannot be read". The type is not mentioned, since it is what one would expect.

Failed transfers profit a little too. The completion contract allows a response next to an error when the header had already arrived, so a connection lost after a redirect now names the host it was lost with. Type and coding stay out of that text, because nothing was parsed and no fault line exists. An answer without any response gets neither a status nor facts, as before, and a document that leads to an ad keeps its empty problem.

Callers can notice one difference, the longer `problem` text. The URL, the request flag and the status are set as they are now, and neither the response's error nor the calls to the error handler are touched. The manager downloads both first documents and wrapped ones through this generator, so both get the fuller text. The outcome's description already warns that its texts may repeat foreign text and must be filtered before display. It speaks of text from the document, though, so it is worth checking that whoever prints `problem` filters all of it.

Tests should pin both examples in full, plus the cases that must stay quiet: a final host that differs only in case, a `text/html` type on a well-formed document of an unsupported version, an empty 404 with a `text/html` type, and `gzip` as the coding of a faulty document. A type such as `application/vast+xml` on a broken document should add nothing either. A fake session that returns a prepared response is enough for all of them.

@@ -3,16 +3,43 @@
  * generateVASTModelFromXML checks the time-out first, then reads the text or downloads the URL
  * through the session. A download blocks the caller. Its answer goes through readAnswer, which
  * reports transfer errors to the handler or passes the body to the parser. The URL and HTTP status
- * are then added to the outcome. The session, the wrapper flag and the canceller are set at
- * creation and only read afterwards.
+ * are then added to the outcome, and its problem, if there is one, is preceded by what the answer
+ * tells of the cause: another host, the status, the content coding, the media type. The session, the
+ * wrapper flag and the canceller are set at creation and only read afterwards.
  */
 #include "VKTCoreKit/vast/VKTVASTModelGenerator.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "VKTCoreKit/core/VKTUtils.h"
 
 namespace {
+
+// ASCII letters only, whatever the locale: hosts, header names, media types and codings need no more.
+std::string lowercased(std::string_view text) {
+    std::string lower(text);
+    for (char& each : lower) {
+        if (each >= 'A' && each <= 'Z') each = static_cast<char>(each - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The value of the first header of that name, which is given in lower case. The value comes in lower
+// case, too, without parameters and outer blanks: "Text/HTML; charset=utf-8" gives "text/html". Empty
+// when there is no such header.
+std::string headerToken(const VKTURLResponse& response, std::string_view name) {
+    for (const auto& [field, value] : response.headers) {
+        if (lowercased(field) != name) continue;
+        const std::string token = lowercased(value).substr(0, value.find(';'));
+        const auto first = token.find_first_not_of(" \t");
+        if (first == std::string::npos) return {};
+        return token.substr(first, token.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
 
 // Builds a response with no model, an error in the VAST domain with the given code and
 // description, and an outcome that holds only the problem.
@@ -30,9 +57,51 @@
            error.localizedDescription().value_or("error " + std::to_string(error.code()));
 }
 
+// "text/xml", "application/xml" and every type built on XML, such as "application/vast+xml".
+bool isXMLMediaType(std::string_view mediaType) {
+    return mediaType.ends_with("/xml") || mediaType.ends_with("+xml");
+}
+
+// The session decodes gzip and deflate; a body in any other coding reaches the parser as it is.
+bool isDecodedCoding(std::string_view coding) {
+    return coding == "gzip" || coding == "x-gzip" || coding == "deflate" || coding == "identity";
+}
+
 // Only 2xx counts as success: 200 and 299 pass, 199 and 300 do not.
 bool isSuccess(int statusCode) {
     return statusCode >= 200 && statusCode < 300;
+}
+
+// Half sentences on what in the answer may explain a problem. Hosts are compared, not whole URLs, which
+// may differ in their notation alone. The coding and the media type matter only to a body whose XML has
+// a fault.
+std::vector<std::string> factsOfAnswer(const VKTURLResponse& response, const VKTURL& requestedURL,
+                                       bool hasXMLFault) {
+    std::vector<std::string> facts;
+    const std::string host = lowercased(response.url.host().value_or(""));
+    if (!host.empty() && host != lowercased(requestedURL.host().value_or(""))) {
+        facts.push_back("a redirect led to " + host);
+    }
+    if (!isSuccess(response.statusCode)) {
+        facts.push_back("the HTTP status is " + std::to_string(response.statusCode));
+    }
+    if (!hasXMLFault) return facts;
+    const std::string coding = headerToken(response, "content-encoding");
+    if (!coding.empty() && !isDecodedCoding(coding)) facts.push_back("its content coding is " + coding);
+    const std::string mediaType = headerToken(response, "content-type");
+    if (!mediaType.empty() && !isXMLMediaType(mediaType)) {
+        facts.push_back("the server calls it " + mediaType);
+    }
+    return facts;
+}
+
+// One fact gives "the HTTP status is 404, and it is empty", two give "a, b, and it is empty". Without
+// facts the problem stays as it is.
+std::string problemWithFacts(const std::vector<std::string>& facts, const std::string& problem) {
+    if (facts.empty()) return problem;
+    std::string text;
+    for (const auto& fact : facts) text += fact + ", ";
+    return text + "and " + problem;
 }
 
 }  // namespace
@@ -58,7 +127,7 @@
         return failure(VKTVASTErrorCodeTimedOut, "Connection timed out.", "there was no time left for it");
     }
     // Text wins over the URL: with both given, the URL is ignored and the outcome gets no URL,
-    // request flag or status.
+    // request flag or status, and its problem is the parser's own text.
     if (xmlData) return transformXMLDatasIntoVASTModel(xmlData, errorHandler, listener);
     if (url) return downloadXMLAndGenerateVASTModel(*url, timeout, errorHandler, listener);
     return failure(VKTVASTErrorCodeNoInput, "No XML Input.", "there is neither a text nor a URL");
@@ -77,14 +146,19 @@
     VKTVASTParserResponse response = readAnswer(answer, errorHandler, listener);
     VKTVASTDocumentOutcome& outcome = response.outcome;
     // The URL, the request flag and the status are set after reading, on whatever response
-    // readAnswer built, so failures carry them too.
+    // readAnswer built, so failures carry them too. The facts of the answer come last, since they
+    // depend on the problem and the XML fault that the reading met.
     outcome.url = url;
     outcome.wasRequested = true;
-    if (answer.response()) outcome.statusCode = answer.response()->statusCode;
-    // Prefixes the status only when it is outside 2xx and a problem already exists: a 404 with
-    // problem "it is empty" becomes "the HTTP status is 404, and it is empty".
-    if (outcome.statusCode && !isSuccess(*outcome.statusCode) && !outcome.problem.empty()) {
-        outcome.problem.insert(0, "the HTTP status is " + std::to_string(*outcome.statusCode) + ", and ");
+    if (answer.response()) {
+        outcome.statusCode = answer.response()->statusCode;
+        // Without a problem there is nothing to explain. An empty body has no format that could be
+        // wrong, whatever its headers say.
+        if (!outcome.problem.empty()) {
+            const bool hasXMLFault = outcome.faultLine && !answer.data()->empty();
+            outcome.problem =
+                problemWithFacts(factsOfAnswer(*answer.response(), url, hasXMLFault), outcome.problem);
+        }
     }
     return response;
 }
